When the clipped index upload check or one of the three pixel checks of the draw test with and without indices fails, the output does not say which GL calls were recorded or which part of the drawing is wrong. Make those failures explain themselves, so that a broken run can be diagnosed from its log.

The index upload check loops over `counter.calls()`, folds the comparison into `sawClippedUpload` and then tests that bool. GoogleTest can therefore only report that `sawClippedUpload` is false. The line before the loop has the same weakness, because `counter.calls().size() >= 1` is compared with `true` and the size is lost before the macro sees it. The three pixel checks do print both colours, but a reader has to work out from the coordinates which geometry each pixel belongs to.

Suppose `updateIndices` stops clipping and uploads all 8 indices from index 6. The recorded call would then probably be `glBufferSubData(0x8893, 12, 16)`. The present lines report only a false bool. The new lines say that `glBufferSubData(0x8893, 12, 8)` is missing and list the recorded calls, so the wrong byte size of 16 can be read directly. If nothing is recorded, `EXPECT_GE` shows the actual size of 0 against 1. For the pixels, a black value at (50, 55) today gives just two colours. With the new text it also names the upper triangle on the right half and mentions that an ignored start leaves that pixel black.

I considered collecting the uploads into a vector and comparing it with a single expected string. That would also demand that there is exactly one upload, which is a different check from the present one, and the purpose here is the wording of failures. I therefore keep the loop and the bool, and gather the calls into a string beside them. The expected call moves into a constant, so that the comparison and the message cannot drift apart.

The conditions stay as strict as they are: at least one call, the exact clipped upload among the calls, and the same three colours at the same coordinates. The messages are streamed into the assertions, so they appear on failure and a passing run prints nothing extra. No further test is needed, since these lines are themselves the checks and their pass criteria do not move.

@@ -132,12 +132,15 @@
     // 8 indices from index 6 of 10 leave room for 4, so the upload starts at byte 12 and is 8
     // bytes long.
     EXPECT_TRUE(indices->updateIndices(source.data(), 8, 6));
-    EXPECT_EQ(counter.calls().size() >= 1, true);
+    EXPECT_GE(counter.calls().size(), 1u);
+    const std::string clippedUpload = "glBufferSubData(0x8893, 12, 8)";
+    std::string recorded;  // one call per line, for the failure message
     bool sawClippedUpload = false;
     for (const std::string& call : counter.calls()) {
-        sawClippedUpload |= call == "glBufferSubData(0x8893, 12, 8)";
-    }
-    EXPECT_TRUE(sawClippedUpload);
+        sawClippedUpload |= call == clippedUpload;
+        recorded += "\n  " + call;
+    }
+    EXPECT_TRUE(sawClippedUpload) << "no " << clippedUpload << " among the recorded calls:" << recorded;
 }
 
 // Follows reference counts to see which buffers the vertex data holds. Setting a stream on a
@@ -215,9 +218,13 @@
     // The recorded calls show what was asked of GL; this shows that GL accepted it.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    EXPECT_EQ(gl.pixel(10, 32), (RGBA{255, 0, 0, 255}));
-    EXPECT_EQ(gl.pixel(50, 10), (RGBA{0, 255, 0, 255}));
-    EXPECT_EQ(gl.pixel(50, 55), (RGBA{0, 255, 0, 255}));
+    // Each message names the geometry that should have coloured the pixel.
+    EXPECT_EQ(gl.pixel(10, 32), (RGBA{255, 0, 0, 255})) << "left half: strip drawn without indices";
+    EXPECT_EQ(gl.pixel(50, 10), (RGBA{0, 255, 0, 255}))
+        << "right half: lower triangle, from index entries 3 to 5";
+    EXPECT_EQ(gl.pixel(50, 55), (RGBA{0, 255, 0, 255}))
+        << "right half: upper triangle, from index entries 6 to 8; "
+        << "black when the primitive's start is ignored";
 }
 
 // Checks that a primitive takes its place among other commands by global order and is included in
